Saving and loading a format list each spell out for themselves when the progress dialog shows its percentage and on which status line. Keep that rule in one place for both loops, so they cannot drift apart. What the dialog shows must stay the same.

Both loops in this file report progress the same way. They ask ShowsScanPercentage(i, count) whether this row is one to report, then write PercentLine's text to IDC_STATUS2. The save loop does this with IDS_SAVED_PERCENT and the load loop with IDS_LOADED_PERCENT. PercentLine covers only the text, so the condition and the choice of status line are written out twice. If one loop changes its interval or its line and the other does not, saving and loading report differently, and nothing in the code points that out.

I turn PercentLine into ShowPercentLine, which takes the progress dialog as well and does the whole step: the check, the text and the SetStatus call. The calls in the two loops then differ only in the string id. The other option is to merge the two loops around a callback, but their bodies have little in common. The save loop writes a row to the archive, while the load loop stores the result of HeldFormatIcon in checked and stops when it is false. A callback would hide that stop condition to save very little. The helper sits outside the class, so it has to qualify ShowsScanPercentage with CGeneratorDataPane, as the save loop already does.

The arithmetic stays position * 100 / count. With count 50 and position 20, the present lines put 40 into the IDS_SAVED_PERCENT text if ShowsScanPercentage accepts that row, and the new helper does the same. For a row that ShowsScanPercentage rejects, neither version calls SetStatus. An empty list never enters either loop, so count is never 0 in the division. The text is still built only after the check has passed, so the skipped rows cost no extra formatting.

The order within each loop also stays: the percentage is shown before the row is written or checked. No caller has to change, because the helper is local to this file and the menu handlers still call SaveFormatList and LoadFormatList as before. A test worth having would save and load a list of several dozen rows and compare the IDC_STATUS2 texts: the same percentages in both directions, differing only in the string-table text around them.

@@ -60,10 +60,12 @@
     MessageBox(parent, PromptText(IDS_CANNOT_OPEN, {shown}), PromptText(captionId), MB_OK | MB_ICONEXCLAMATION);
 }
 
-// "Saved: 42%" and kin: lineId's row with the percentage done.
-QString PercentLine(unsigned lineId, int position, int count)
+// "Saved: 42%" and kin: lineId's row with the percentage done, on the second
+// status line, at the positions where a scan of count formats shows it.
+void ShowPercentLine(CProgressDlg &progress, unsigned lineId, int position, int count)
 {
-    return FormatString(lineId, {QString::number(position * 100 / count)});
+    if (CGeneratorDataPane::ShowsScanPercentage(position, count))
+        progress.SetStatus(IDC_STATUS2, FormatString(lineId, {QString::number(position * 100 / count)}));
 }
 
 // The file's bytes, row by row as the progress dialog shows.
@@ -76,8 +78,7 @@
     const int count = int(rows.size());
     FormatListFile::WriteHeader(ar, count);
     for (int i = 0; i < count; ++i) {
-        if (CGeneratorDataPane::ShowsScanPercentage(i, count))
-            progress.SetStatus(IDC_STATUS2, PercentLine(IDS_SAVED_PERCENT, i, count));
+        ShowPercentLine(progress, IDS_SAVED_PERCENT, i, count);
         FormatListFile::WriteRow(ar, rows[i]);
     }
     return bytes;
@@ -157,8 +158,7 @@
         progress.SetStatus(IDC_STATUS1, FormatString(IDS_LOADING_FILE, {QFileInfo(path).fileName()}));
         const int count = int(rows.size());
         for (int i = 0; i < count && checked; ++i) {
-            if (ShowsScanPercentage(i, count))
-                progress.SetStatus(IDC_STATUS2, PercentLine(IDS_LOADED_PERCENT, i, count));
+            ShowPercentLine(progress, IDS_LOADED_PERCENT, i, count);
             checked = HeldFormatIcon(rows[i].name, rows[i].icon);
         }
         progress.DestroyWindow();
